The applet benchmark covers parameter access, lookups, start and free, configuration, descriptions and trigger bursts, but not several entry points an application calls while it runs. Shading appears only as a memory figure, so a slower line write goes unnoticed. Starting and stopping an acquisition, asking for the last picture number, and event lookups are not measured at all.

Please add timings for these, each beside a floor from the same iteration and with the usual counters. An applet that has no events, no shading, or refuses an acquisition should say so instead of reporting numbers.

The file promises entry-point costs of every built applet, each next to a floor, but the entry points it resolves from the applet library stop at eight: typed get and set, the name lookups and count, the XML description, and saving and loading a configuration. Acquisition, events and shading are not among them. Shading is exercised only inside the child process that measures peak memory, where it fills a line and writes it, and the only results are KiB values. If that line write became ten times slower, no counter here would move.

The existing pattern is worth keeping: a Started object calls the applet's own exports through dlsym, a Split accumulates op and floor, and the report yields op_ns, floor_ns and ratio. The new measurements therefore need ten more function pointers in Started. Repeating the reinterpret_cast and decltype pair eighteen times is hard to read and invites a mismatch between a member and its cast, so I introduce one small member template, resolve, which takes the slot and the export name. The eight existing lookups go through it with the same names, so they get the same addresses as before.

The floor is the real design question for each group. For acquisition and the picture number the natural floor is the same call made directly on the inner handle, because the host library serves both kinds of handle under the same exported names. The difference is then the applet's share of the work. The benchmark of a single design write already uses this idea, taking the inner handle from the write log.

I take the handle the same way. innerHandle clears the log, sets FG_WIDTH to 512 and then to 1024, and reads the handle of the first logged write. Using two values matters: if the applet suppresses a write that changes nothing, at most one of the two can equal the current width. If neither reaches the design, the function returns null and the benchmark skips with a reason. It clears the log again afterwards, so its own writes do not remain in the log.

Acquisition is measured as a start and stop pair, since a second start without a stop would measure an error path or a restart. The simulated design treats a picture count of zero or below as endless, so I pass -1. The memory handle is null and the flags are the same on both sides. Whether every applet accepts a null memory handle still has to be checked, so one start and stop is tried before the loop, and a non-zero result becomes "acquisition refused".

The last picture number is a very short call, so it runs in batches of kBatch, like the cached parameter read. I start an acquisition first, because an application polls the counter while pictures arrive. The simulated counter advances every millisecond, so the two sides may see different numbers. That does not matter, because only the time of the question is compared. A negative first answer stops the acquisition and skips the benchmark.

For events there is no inner call to compare with, so I use the floor the parameter name lookups use: std::lower_bound in a sorted array of the same entries. The applet's events are found by asking for the name of each of the 64 single-bit masks and keeping the non-empty answers. An applet that names none is skipped, which also avoids dividing by a count of zero.

Applets probably name only a few events, so a single pass would be dominated by the clock readings. Each side therefore repeats the pass 100 times. With four events, one iteration performs 400 lookups per side and adds 400 to the count. If the applet's side took 20000 ns and the sorted array 8000 ns, op_ns would be 50, floor_ns 20 and ratio 2.5. DoNotOptimize on the sum after every lookup keeps the compiler from folding the repeated passes of the floor.

Shading splits into two costs of different kinds. Setting a multiplier is called once per column, so I measure it per column against one plain float store, with ClobberMemory after each store so that the loop is not vectorised away. That floor is deliberately low, and its ratio is meant for comparing one build with another, not for comparing this benchmark with the others. A mutex floor would claim something about locking in the setter that I do not know.

Writing the active line is compared with its whole-table design writes made directly on the inner handle. tableWritesLogged already turns the log into such writes for the configuration load, so I reuse it. Before each timed call the line is filled with 1.25 or 1.5 in alternation while timing is paused. An applet that skips unchanged tables would otherwise probably do nothing from the second iteration on. The log is cleared before each side, so both start from an empty log and pay the same growth cost.

The number of columns is discovered rather than assumed. OpenShading sets the multiplier 1.0 from column 0 upwards until the applet refuses one or 16384 columns are reached. That limit is the literal the memory child uses today, so it becomes kShadingColumns and both places share it. The child still sets 16384 columns to 1.25, and its measurement does not change. If an applet accepts only 8192 columns, the columns counter shows 8192 and the per-column time is divided by 8192, not by 16384.

The lifetime of the shading handle needs care, because a skip can return from several points. OpenShading frees the handle in its destructor, and it is declared after Started, so it is destroyed before the grabber is freed and the library closed. The calls follow the order of the memory child: allocate, get access, set multipliers, write the line, free. An applet whose allocation gives null is skipped with the text the memory benchmark uses, "no shading in this applet".

I considered measuring the record tree of Fg_getParameterInfo as well, but who owns the returned tree and whether repeated calls accumulate memory would have to be settled first, so I leave it out of this work. I also keep the memory benchmarks separate from the new timings: they run in a forked child precisely so that earlier benchmarks do not affect the peak, and a timing loop inside that child would spoil the figure.

A run should confirm a few things. Today a filter on ShadingWriteLine selects nothing; afterwards it selects one benchmark per applet, which either reports op_ns, floor_ns, ratio, tables and columns or gives its skip reason. The tables counter must be at least 1 whenever numbers appear, and the acquisition pair should not have a ratio clearly below 1, since that would suggest the applet does not reach its inner handle. The existing benchmark names and counters stay as they are, so saved results remain comparable.

@@ -1,6 +1,8 @@
 // Entry-point costs of every built applet, each beside its floor measured in the same iteration.
 // Counters: `op_ns` / `floor_ns` per operation and `ratio` = op / floor (start and free also `own_ms`, the
 // applet's share above the floor). Peak resident memory is measured in child processes.
+// Besides parameters and configurations this covers what an application calls while it runs: acquisition,
+// picture numbers, events and shading lines. An applet without one of these skips it and says why.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <pthread.h>
@@ -50,14 +52,24 @@
         int err = 0;
         fg = GrabHost_Open(applet.c_str(), nullptr, 0, &err);
         if (lib != nullptr) {
-            get = reinterpret_cast<decltype(get)>(dlsym(lib, "Fg_getParameterWithType"));
-            set = reinterpret_cast<decltype(set)>(dlsym(lib, "Fg_setParameterWithType"));
-            idByName = reinterpret_cast<decltype(idByName)>(dlsym(lib, "Fg_getParameterIdByName"));
-            paramName = reinterpret_cast<decltype(paramName)>(dlsym(lib, "Fg_getParameterName"));
-            count = reinterpret_cast<decltype(count)>(dlsym(lib, "Fg_getNrOfParameter"));
-            xml = reinterpret_cast<decltype(xml)>(dlsym(lib, "Fg_getParameterInfoXML"));
-            save = reinterpret_cast<decltype(save)>(dlsym(lib, "Fg_saveConfig"));
-            load = reinterpret_cast<decltype(load)>(dlsym(lib, "Fg_loadConfig"));
+            resolve(get, "Fg_getParameterWithType");
+            resolve(set, "Fg_setParameterWithType");
+            resolve(idByName, "Fg_getParameterIdByName");
+            resolve(paramName, "Fg_getParameterName");
+            resolve(count, "Fg_getNrOfParameter");
+            resolve(xml, "Fg_getParameterInfoXML");
+            resolve(save, "Fg_saveConfig");
+            resolve(load, "Fg_loadConfig");
+            resolve(acquire, "Fg_AcquireEx");
+            resolve(stopAcquire, "Fg_stopAcquireEx");
+            resolve(lastPicture, "Fg_getLastPicNumberEx");
+            resolve(eventMask, "Fg_getEventMask");
+            resolve(eventName, "Fg_getEventName");
+            resolve(allocShading, "Fg_AllocShading");
+            resolve(freeShading, "Fg_FreeShading");
+            resolve(shadingAccess, "Shad_GetAccess");
+            resolve(setMultiplier, "Shad_SetMultValueLine");
+            resolve(writeLine, "Shad_WriteActLine");
         }
     }
     ~Started() {
@@ -80,6 +92,22 @@
     }
     int setU32(const char* param, uint32_t v, unsigned dma = 0) {
         return set(fg, idByName(fg, param), &v, dma, FG_PARAM_TYPE_UINT32_T);
+    }
+    // The applet's inner handle, taken from the log of a design write: of two widths at least one is a
+    // change. Null when neither write reached the design. Leaves the log empty.
+    Fg_Struct* innerHandle() {
+        GrabTest_ClearWrites();
+        setU32("FG_WIDTH", 512);
+        setU32("FG_WIDTH", 1024);
+        Fg_Struct* inner = nullptr;
+        if (GrabTest_WriteCount() > 0)
+            inner = const_cast<Fg_Struct*>(GrabTest_Write(0)->handle);
+        GrabTest_ClearWrites();
+        return inner;
+    }
+    template <class Function>
+    void resolve(Function& slot, const char* exportName) {
+        slot = reinterpret_cast<Function>(dlsym(lib, exportName));
     }
 
     std::string name;
@@ -93,9 +121,22 @@
     decltype(&::Fg_getParameterInfoXML) xml = nullptr;
     decltype(&::Fg_saveConfig) save = nullptr;
     decltype(&::Fg_loadConfig) load = nullptr;
+    decltype(&::Fg_AcquireEx) acquire = nullptr;
+    decltype(&::Fg_stopAcquireEx) stopAcquire = nullptr;
+    decltype(&::Fg_getLastPicNumberEx) lastPicture = nullptr;
+    decltype(&::Fg_getEventMask) eventMask = nullptr;
+    decltype(&::Fg_getEventName) eventName = nullptr;
+    decltype(&::Fg_AllocShading) allocShading = nullptr;
+    decltype(&::Fg_FreeShading) freeShading = nullptr;
+    decltype(&::Shad_GetAccess) shadingAccess = nullptr;
+    decltype(&::Shad_SetMultValueLine) setMultiplier = nullptr;
+    decltype(&::Shad_WriteActLine) writeLine = nullptr;
 };
 
 constexpr int kBatch = 1000;
+
+// Most columns of a shading line that are given a value.
+constexpr int kShadingColumns = 16384;
 
 // A cached parameter read through the exported entry point vs. one uncontended lock and unlock of an
 // error-checking mutex (the kind the parameter lock is).
@@ -238,6 +279,66 @@
     s.report(state);
 }
 
+// Every event the applet names: mask by name and name by mask vs. one lookup in a sorted array of the same
+// events. There may be only a few, so each side makes several passes between two clock readings.
+void BM_EventLookups(benchmark::State& state, std::string applet, bool byName) {
+    Started a(applet);
+    if (!a.ok(state))
+        return;
+    std::vector<std::pair<std::string, uint64_t>> events;  // in the order of their masks
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t mask = uint64_t{1} << bit;
+        const char* name = a.eventName(a.fg, mask);
+        if (name != nullptr && *name != '\0')
+            events.emplace_back(name, mask);
+    }
+    if (events.empty()) {
+        state.SkipWithError("no events in this applet");
+        return;
+    }
+    std::vector<std::pair<std::string, uint64_t>> byNameTable = events;
+    std::sort(byNameTable.begin(), byNameTable.end());
+    std::vector<std::pair<uint64_t, const char*>> byMaskTable;
+    for (const auto& event : events) byMaskTable.emplace_back(event.second, event.first.c_str());
+    constexpr int kPasses = 100;
+    Split s;
+    uint64_t sink = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        for (int pass = 0; pass < kPasses; ++pass) {
+            for (const auto& event : events) {
+                if (byName)
+                    sink += a.eventMask(a.fg, event.first.c_str());
+                else
+                    sink += reinterpret_cast<uintptr_t>(a.eventName(a.fg, event.second));
+                benchmark::DoNotOptimize(sink);
+            }
+        }
+        const auto t1 = Clock::now();
+        for (int pass = 0; pass < kPasses; ++pass) {
+            for (const auto& event : events) {
+                if (byName) {
+                    auto it = std::lower_bound(
+                        byNameTable.begin(), byNameTable.end(), event.first.c_str(),
+                        [](const auto& e, const char* k) { return std::strcmp(e.first.c_str(), k) < 0; });
+                    sink += it->second;
+                } else {
+                    auto it = std::lower_bound(byMaskTable.begin(), byMaskTable.end(), event.second,
+                                               [](const auto& e, uint64_t k) { return e.first < k; });
+                    sink += reinterpret_cast<uintptr_t>(it->second);
+                }
+                benchmark::DoNotOptimize(sink);
+            }
+        }
+        const auto t2 = Clock::now();
+        s.op += ns(t1 - t0);
+        s.floor += ns(t2 - t1);
+        s.count += static_cast<double>(kPasses * events.size());
+    }
+    s.report(state);
+    state.counters["events"] = static_cast<double>(events.size());
+}
+
 // Std_entry then Fg_FreeGrabber vs. the stand-in's own part: design load, inner handle, its release, unload.
 void BM_StartFree(benchmark::State& state, std::string applet) {
     Started keep(applet);  // keeps the library loaded and lends its board to the floor
@@ -269,6 +370,83 @@
     }
     s.report(state);
     state.counters["own_ms"] = (s.op - s.floor) / s.count / 1e6;
+}
+
+// What the acquisition benchmarks pass, to the applet and to its inner handle alike.
+constexpr frameindex_t kEndless = -1;
+constexpr int kAcquireFlag = 1;
+constexpr int kStopFlag = 0;
+
+// Starting and stopping an endless acquisition on port 0 vs. the same two calls on the inner handle.
+void BM_AcquireStop(benchmark::State& state, std::string applet) {
+    Started a(applet);
+    if (!a.ok(state))
+        return;
+    Fg_Struct* inner = a.innerHandle();
+    if (inner == nullptr) {
+        state.SkipWithError("no design write shows the inner handle");
+        return;
+    }
+    if (a.acquire(a.fg, 0, kEndless, kAcquireFlag, nullptr) != 0 ||
+        a.stopAcquire(a.fg, 0, nullptr, kStopFlag) != 0) {
+        state.SkipWithError("acquisition refused");
+        return;
+    }
+    Split s;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        a.acquire(a.fg, 0, kEndless, kAcquireFlag, nullptr);
+        a.stopAcquire(a.fg, 0, nullptr, kStopFlag);
+        const auto t1 = Clock::now();
+        Fg_AcquireEx(inner, 0, kEndless, kAcquireFlag, nullptr);
+        Fg_stopAcquireEx(inner, 0, nullptr, kStopFlag);
+        const auto t2 = Clock::now();
+        s.op += ns(t1 - t0);
+        s.floor += ns(t2 - t1);
+        s.count += 1;
+        state.PauseTiming();
+        GrabTest_ClearWrites();  // an applet may write design parameters around an acquisition
+        state.ResumeTiming();
+    }
+    s.report(state);
+}
+
+// The last picture number of a running acquisition vs. the same question asked of the inner handle.
+void BM_LastPictureNumber(benchmark::State& state, std::string applet) {
+    Started a(applet);
+    if (!a.ok(state))
+        return;
+    Fg_Struct* inner = a.innerHandle();
+    if (inner == nullptr) {
+        state.SkipWithError("no design write shows the inner handle");
+        return;
+    }
+    if (a.acquire(a.fg, 0, kEndless, kAcquireFlag, nullptr) != 0) {
+        state.SkipWithError("acquisition refused");
+        return;
+    }
+    if (a.lastPicture(a.fg, 0, nullptr) < 0) {
+        a.stopAcquire(a.fg, 0, nullptr, kStopFlag);
+        state.SkipWithError("no picture number");
+        return;
+    }
+    Split s;
+    frameindex_t sink = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        for (int i = 0; i < kBatch; ++i) sink = a.lastPicture(a.fg, 0, nullptr);
+        const auto t1 = Clock::now();
+        benchmark::DoNotOptimize(sink);
+        const auto t2 = Clock::now();
+        for (int i = 0; i < kBatch; ++i) sink = Fg_getLastPicNumberEx(inner, 0, nullptr);
+        const auto t3 = Clock::now();
+        benchmark::DoNotOptimize(sink);
+        s.op += ns(t1 - t0);
+        s.floor += ns(t3 - t2);
+        s.count += kBatch;
+    }
+    a.stopAcquire(a.fg, 0, nullptr, kStopFlag);
+    s.report(state);
 }
 
 std::string slurp(const std::string& file) {
@@ -489,6 +667,126 @@
     s.report(state, kQueue * 80.0);
     state.counters["writes_per_burst"] = static_cast<double>(writesPerBurst);
     state.SetLabel(path);
+}
+
+// Shading set 0 of port 0, opened for access, with the number of columns that take a multiplier. Declared
+// after its Started, so that it is freed before the applet is.
+struct OpenShading {
+    explicit OpenShading(Started& started) : a(started) {
+        if (a.allocShading != nullptr)
+            master = a.allocShading(a.fg, 0, 0);
+        if (master == nullptr)
+            return;
+        a.shadingAccess(a.fg, master);
+        while (columns < kShadingColumns && a.setMultiplier(a.fg, master, columns, 0, 1.0f) == 0) ++columns;
+    }
+    ~OpenShading() {
+        if (master != nullptr)
+            a.freeShading(a.fg, master);
+    }
+    bool ok(benchmark::State& state) const {
+        if (master == nullptr) {
+            state.SkipWithError("no shading in this applet");
+            return false;
+        }
+        if (columns == 0) {
+            state.SkipWithError("no column takes a multiplier");
+            return false;
+        }
+        return true;
+    }
+    void fill(float multiplier) {
+        for (int x = 0; x < columns; ++x) a.setMultiplier(a.fg, master, x, 0, multiplier);
+    }
+
+    Started& a;
+    ShadingMaster* master = nullptr;
+    int columns = 0;
+};
+
+// The multiplier of one column, over a whole line, vs. one plain store of the value per column.
+void BM_ShadingSetMultiplier(benchmark::State& state, std::string applet) {
+    Started a(applet);
+    if (!a.ok(state))
+        return;
+    OpenShading shading(a);
+    if (!shading.ok(state))
+        return;
+    std::vector<float> line(static_cast<size_t>(shading.columns));
+    float* stored = line.data();
+    benchmark::DoNotOptimize(stored);
+    Split s;
+    bool odd = false;
+    for (auto _ : state) {
+        odd = !odd;
+        const float multiplier = odd ? 1.5f : 1.25f;
+        const auto t0 = Clock::now();
+        shading.fill(multiplier);
+        const auto t1 = Clock::now();
+        for (int x = 0; x < shading.columns; ++x) {
+            stored[x] = multiplier;
+            benchmark::ClobberMemory();
+        }
+        const auto t2 = Clock::now();
+        s.op += ns(t1 - t0);
+        s.floor += ns(t2 - t1);
+        s.count += shading.columns;
+    }
+    s.report(state);
+    state.counters["columns"] = static_cast<double>(shading.columns);
+}
+
+// Writing a line whose multipliers all changed vs. the line's whole-table writes made directly on the inner
+// handle. Both sides start from an empty log, whose growth is part of the stand-in's cost.
+void BM_ShadingWriteLine(benchmark::State& state, std::string applet) {
+    Started a(applet);
+    if (!a.ok(state))
+        return;
+    OpenShading shading(a);
+    if (!shading.ok(state))
+        return;
+    shading.fill(1.25f);
+    GrabTest_ClearWrites();
+    if (a.writeLine(a.fg, shading.master, 0) != 0) {
+        state.SkipWithError("line refused");
+        return;
+    }
+    const std::vector<TableWrite> tables = tableWritesLogged();
+    GrabTest_ClearWrites();
+    if (tables.empty()) {
+        state.SkipWithError("a shading line writes no whole table");
+        return;
+    }
+    Split s;
+    bool odd = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        odd = !odd;
+        shading.fill(odd ? 1.5f : 1.25f);
+        GrabTest_ClearWrites();
+        state.ResumeTiming();
+        const auto t0 = Clock::now();
+        const int rc = a.writeLine(a.fg, shading.master, 0);
+        const auto t1 = Clock::now();
+        state.PauseTiming();
+        GrabTest_ClearWrites();
+        state.ResumeTiming();
+        const auto t2 = Clock::now();
+        for (const TableWrite& t : tables)
+            Fg_setParameterWithType(t.inner, t.id, &t.access, t.dma, FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS);
+        const auto t3 = Clock::now();
+        s.op += ns(t1 - t0);
+        s.floor += ns(t3 - t2);
+        s.count += 1;
+        if (rc != 0) {
+            state.SkipWithError("line refused");
+            break;
+        }
+    }
+    GrabTest_ClearWrites();
+    s.report(state);
+    state.counters["tables"] = static_cast<double>(tables.size());
+    state.counters["columns"] = static_cast<double>(shading.columns);
 }
 
 // Peak resident memory (VmHWM) of a child process that starts the applet, optionally uses shading on
@@ -517,7 +815,7 @@
                 if (ShadingMaster* sm = Fg_AllocShading(fg, 0, 0)) {
                     result[1] = 1;
                     Shad_GetAccess(fg, sm);
-                    for (int x = 0; x < 16384; ++x) Shad_SetMultValueLine(fg, sm, x, 0, 1.25f);
+                    for (int x = 0; x < kShadingColumns; ++x) Shad_SetMultValueLine(fg, sm, x, 0, 1.25f);
                     Shad_WriteActLine(fg, sm, 0);
                     Fg_FreeShading(fg, sm);
                 }
@@ -565,6 +863,10 @@
         benchmark::RegisterBenchmark(("SetOneDesignWrite" + p).c_str(), BM_SetOneDesignWrite, applet);
         benchmark::RegisterBenchmark(("GetParameterIdByName" + p).c_str(), BM_Lookups, applet, true);
         benchmark::RegisterBenchmark(("GetParameterName" + p).c_str(), BM_Lookups, applet, false);
+        benchmark::RegisterBenchmark(("GetEventMask" + p).c_str(), BM_EventLookups, applet, true);
+        benchmark::RegisterBenchmark(("GetEventName" + p).c_str(), BM_EventLookups, applet, false);
+        benchmark::RegisterBenchmark(("AcquireStop" + p).c_str(), BM_AcquireStop, applet);
+        benchmark::RegisterBenchmark(("LastPictureNumber" + p).c_str(), BM_LastPictureNumber, applet);
         benchmark::RegisterBenchmark(("StartFree" + p).c_str(), BM_StartFree, applet)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("SaveConfig" + p).c_str(), BM_Config, applet, false, false)
@@ -579,6 +881,10 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("SoftwareTriggerBurst" + p).c_str(), BM_SoftwareTriggerBurst, applet)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("ShadingSetMultiplier" + p).c_str(), BM_ShadingSetMultiplier, applet)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("ShadingWriteLine" + p).c_str(), BM_ShadingWriteLine, applet)
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("PeakResidentMemory" + p).c_str(), BM_PeakResidentMemory, applet, false)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
